The handle placement tests hardly exercise inverted directions. A vertical one-value handle measured from the top has no check of where it stands for a value, and the ends of a drag are read only from the bottom. The inverted checks of the two-axis handle turn both axes at once, so mixing up the two inversion settings would go unnoticed. Please cover placing a vertical handle from the top, including out of range values and reading the value back, dragged corners read from the top, and the point handle with one axis inverted at a time, for both position and value.

The geometry functions are told which end a value is measured from: `Axis` carries a `direction`, and the point functions take `invertX` and `invertY`. The tests lean towards the normal direction. The shared constant `verticalFromBottom` is `{ 1, 0 }`, and the two drag checks that read the exact ends of the travel both use it. If the vertical case with direction 1 put the handle at the wrong end, those lines would still pass.

The point handle has a subtler weakness. Its inverted position check passes `true, true`, and so does the inverted reading of the corner `{ 165, 92 }`. The plain calls beside them pass `false, false`. When the two flags are always equal, exchanging them inside the function changes nothing. An implementation that applied `invertX` to y and `invertY` to x would satisfy every one of these checks, although a control that inverts only one axis would then be wrong in both coordinates.

The corner `{ 165, 92 }` shows this with values. The area is `{ 100, 50, 300, 250 }` and the handle is 40 px, so the travel is 260 by 210. The corner is 65 px from the left and 42 px from the top. With both flags set, x reads 0.75 and y reads 0.2, whether or not the flags are exchanged. With only `invertX` set, the right answer is 0.75 and 0.8, while exchanged flags would give 0.25 and 0.2. The new check tells these apart, and the opposite combination expects 0.25 and 0.2.

Positions get the same treatment. For the value `{ 0.25f, 0.0f }`, the present check with both axes inverted expects (295, 50). Inverting x alone must leave y at the bottom end, which gives (295, 260), and inverting y alone gives (165, 50). I repeat both combinations with y at 1.0, so that y is seen at each end of its travel under each setting of its flag. I keep these checks inside the existing test, because they share its area and its `lo` and `hi` points.

For the one-value handle I add a `verticalFromTop` constant next to the existing one and a test that parallels the bottom-measured one. A 50-px handle in `tallArea` has 150 px of travel, so a quarter of it is 37.5 px and the result would depend on rounding. The header says positions round up, but this test is about direction, so I use a 40-px handle. Its travel is 160 px and a quarter is exactly 40 px. The value 0.25 then stands at y = 60 from the top, where measuring from the bottom would put it at 140. The middle value alone could not show that difference, since it stands at 100 either way.

Values outside the range matter here as well, because the clamped end is swapped: 7.0 has to stop at 180 and -3.0 at 20. I also read the placed corners back with `oneValueProportion` for 0, 0.25, 0.5 and 1. Placement and reading are separate functions, so each could be consistent with itself and still disagree with the other about which end is the minimum.

The drag test already holds the corner inside its limits and demands exactly 0 and 1 at the ends. The same two corners read from the top should be exactly 0 and 1 in the opposite order, so I compare them with `EXPECT_EQ` too. A drag of 30 px upwards from y = 170 lands at 140. That reads 0.2 from the bottom and 0.8 from the top, and I use `EXPECT_FLOAT_EQ` there because neither number is exact in binary.

I considered one parameterised test over every combination of orientation and direction. It would have to compute its expected values, which means repeating the geometry formula in the test and possibly repeating its mistakes. Literal coordinates match the surrounding style and can be checked by hand. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 using namespace HandleGeometry;
 
 const Axis verticalFromBottom { 1, 0 };
+const Axis verticalFromTop { 1, 1 };
 const juce::Rectangle<int> tallArea { 10, 20, 50, 200 }; // 50-px handle: 150 px of travel
 
 TEST (HandlePlacement, VerticalHandleFromTheBottom)
@@ -24,6 +25,24 @@
     EXPECT_EQ (yFor (std::nanf ("")), 170);
     // The other coordinate stays at the area's start.
     EXPECT_EQ (oneValuePosition (verticalFromBottom, tallArea, 50, 50, 0.3f, 0.0f, 1.0f, nullptr).x, 10);
+}
+
+TEST (HandlePlacement, VerticalHandleFromTheTop)
+{
+    // 40-px handle: 160 px of travel, so a quarter is a whole number of pixels.
+    auto yFor = [] (float v) { return oneValuePosition (verticalFromTop, tallArea, 40, 40, v, 0.0f, 1.0f, nullptr).y; };
+    EXPECT_EQ (yFor (0.0f), 20);
+    EXPECT_EQ (yFor (0.25f), 60);
+    EXPECT_EQ (yFor (0.5f), 100);
+    EXPECT_EQ (yFor (1.0f), 180);
+    // Out of range values stop at the end they passed.
+    EXPECT_EQ (yFor (7.0f), 180);
+    EXPECT_EQ (yFor (-3.0f), 20);
+    // The other coordinate stays at the area's start.
+    EXPECT_EQ (oneValuePosition (verticalFromTop, tallArea, 40, 40, 0.25f, 0.0f, 1.0f, nullptr).x, 10);
+    // A corner placed for a value reads back as that value.
+    for (float v : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_FLOAT_EQ (oneValueProportion (verticalFromTop, tallArea, 40, 40, { 10, yFor (v) }), v);
 }
 
 TEST (HandlePlacement, ProportionOfACorner)
@@ -65,6 +84,13 @@
     // The end of the travel reads exactly 0 and 1.
     EXPECT_EQ (oneValueProportion (verticalFromBottom, tallArea, 50, 50, dragPosition (start, limits, 0, -500)), 1.0f);
     EXPECT_EQ (oneValueProportion (verticalFromBottom, tallArea, 50, 50, dragPosition (start, limits, 0, 500)), 0.0f);
+    // Measured from the top, the same two corners read the other way, just as exactly.
+    EXPECT_EQ (oneValueProportion (verticalFromTop, tallArea, 50, 50, dragPosition (start, limits, 0, -500)), 0.0f);
+    EXPECT_EQ (oneValueProportion (verticalFromTop, tallArea, 50, 50, dragPosition (start, limits, 0, 500)), 1.0f);
+    // A step of 30 px up from the bottom end, read from either end.
+    const auto step = dragPosition (start, limits, 0, -30);
+    EXPECT_FLOAT_EQ (oneValueProportion (verticalFromBottom, tallArea, 50, 50, step), 0.2f);
+    EXPECT_FLOAT_EQ (oneValueProportion (verticalFromTop, tallArea, 50, 50, step), 0.8f);
 }
 
 TEST (HandlePlacement, PointHandleBothAxes)
@@ -76,6 +102,11 @@
     EXPECT_EQ (pointPosition (area, 40, 40, { 0.0f, 1.0f }, lo, hi, false, false), juce::Point<int> (100, 50));
     // Inverted axes measure from the right and the top.
     EXPECT_EQ (pointPosition (area, 40, 40, { 0.25f, 0.0f }, lo, hi, true, true), juce::Point<int> (295, 50));
+    // Each flag turns its own axis and leaves the other alone.
+    EXPECT_EQ (pointPosition (area, 40, 40, { 0.25f, 0.0f }, lo, hi, true, false), juce::Point<int> (295, 260));
+    EXPECT_EQ (pointPosition (area, 40, 40, { 0.25f, 1.0f }, lo, hi, true, false), juce::Point<int> (295, 50));
+    EXPECT_EQ (pointPosition (area, 40, 40, { 0.25f, 0.0f }, lo, hi, false, true), juce::Point<int> (165, 50));
+    EXPECT_EQ (pointPosition (area, 40, 40, { 0.25f, 1.0f }, lo, hi, false, true), juce::Point<int> (165, 260));
 
     const auto v = pointValueForPosition (area, 40, 40, { 165, 155 }, false, false);
     EXPECT_FLOAT_EQ (v.x, 0.25f);
@@ -83,6 +114,13 @@
     const auto inv = pointValueForPosition (area, 40, 40, { 165, 92 }, true, true);
     EXPECT_FLOAT_EQ (inv.x, 0.75f);
     EXPECT_FLOAT_EQ (inv.y, 0.2f);
+    // The same corner with one axis inverted at a time.
+    const auto invX = pointValueForPosition (area, 40, 40, { 165, 92 }, true, false);
+    EXPECT_FLOAT_EQ (invX.x, 0.75f);
+    EXPECT_FLOAT_EQ (invX.y, 0.8f);
+    const auto invY = pointValueForPosition (area, 40, 40, { 165, 92 }, false, true);
+    EXPECT_FLOAT_EQ (invY.x, 0.25f);
+    EXPECT_FLOAT_EQ (invY.y, 0.2f);
     // An axis without travel reads 0 (the pitch level-1 handle has no horizontal travel).
     EXPECT_EQ (pointValueForPosition ({ 0, 0, 40, 250 }, 40, 40, { 0, 50 }, true, false).x, 0.0f);
 }
